When `CProceduralDataRecord::Serialize` fails partway, the record is left as a mixture. A refused or truncated header can already have overwritten the record length or airport type, and a truncated body leaves the new header over a resized, unfinished body. A failed write likewise leaves the length of a record that was not written. If `Serialize` fails before both header and body have gone through, the header fields and packed bytes should be as they were before the call. The exceptions raised, the stored format and the results of successful loads and stores must stay the same.

`Serialize` works directly on the members of the record while it reads. `ReadHeader` assigns `m_nRecordLength` as soon as the first two bytes are in, and only then asks `checkLength` whether that length is acceptable. It does the same with `m_nAirportType`, which is assigned before `IsAirportTypeCode` is asked. When either check refuses, the `CArchiveException` leaves with the refused value already stored in the record.

The body has the same weakness on a larger scale. By the time `Serialize` reaches it, all the header fields from the file are in place, and `m_packed` is resized to the new length before `ReadExact` fills it. `ReadExact` throws when the file ends too early. The record then has the new airport reference, the new length and a body that is partly or wholly not what the file held. `BuildProcedures` is not reached, so whatever it built from the earlier body no longer matches either.

A short header shows the first case. Suppose a record with a 5-byte header holds length 105 and 100 packed bytes, and the next two bytes in the archive are 00 03. Today `m_nRecordLength` becomes 3, the lambda finds 3 smaller than 5, and the exception leaves a record that claims length 3 while it still holds 100 bytes. With the new lines the value 3 lives only in a local, so the record still says 105 after the same exception.

A truncated body shows the second case. Take the same record and a header with length 205, airport type 0x02 and airport index 9, followed by only 40 body bytes. Today the record ends with length 205, type 0x02, index 9 and 200 bytes in `m_packed`, although the file never supplied 200 bytes. With the new lines it ends with length 105, its earlier airport reference and its earlier 100 bytes.

The store direction has a smaller form of the same problem. `WriteHeader` sets `m_nRecordLength` before it calls `ar.Write`, which can throw. A fresh record with an empty body has length 0, and storing it under a 5-byte header sets 5 first. If the write then fails, the record reports 5 for something that was not written. I want this direction to follow the same rule as loading, because one function serves both.

For `ReadHeader` the remedy is to decode into locals and assign the members together once both checks have passed. After the type check nothing else is read from the archive, so the assignments cannot be interrupted by a failed read. This has to be done in `ReadHeader` itself and not only around it, because it is a protected function and the runway list probably calls it from its own `Serialize`. That caller then gets the same protection against a bad header without any change.

That does not cover a failure in the body, since `ReadHeader` has already succeeded by then. I considered reading the header into a temporary record made with the copy constructor and copying the fields over at the end. It would work for loading, but it constructs and destroys a whole database record for the sake of four numbers, and it does nothing for storing. A small scope guard that remembers the four header fields and restores them in its destructor fits both directions, and it needs no new declaration in the class.

A `try` block with `catch (...)` and a rethrow would give the same result. I prefer the guard because `Serialize` has a separate exit for storing, and one object declared at the top covers that path and the loading path alike. The guard holds references to plain integers, so its destructor cannot throw while another exception is on its way out. The original exception therefore reaches the caller with its type and cause untouched.

The packed bytes need no restoring if they are never disturbed. The body is read into a local vector of the size that the header implies, and it is swapped into `m_packed` only after `ReadExact` has returned. This also covers a failed allocation, because it happens while `m_packed` still holds the old bytes. The price is that both bodies exist for a short time, which is small for a length held in 16 bits.

The point at which the guard is released matters. I call `Keep` after the swap and before `BuildProcedures`, because at that moment the header and the body belong together. If an override of `BuildProcedures` throws, the record keeps the newly read header and bytes, as it does today. Restoring them at that stage would pair the old body with procedures partly built from the new one, and that would create exactly the kind of mixture I want to avoid.

On the storing path `Keep` comes after the body has been written, and `WriteHeader` now records the length only after its own write. `CArchive` buffers its output, so a disk error can still surface later, in `Flush` or `Close`, when `Serialize` has already returned normally. The record cannot know about that, and the rule applies to failures inside the call. In both directions the archive position is left where the failure occurred, as before.

Successful calls give the same results. The bytes go out in the same order, the checks come in the same order, and the length is still tested before the rest of the header is read. With a 5-byte header `m_nExtraByte` still keeps whatever value it had, because only a 6-byte header carries that field. A header with an acceptable length and an empty body still clears `m_packed`, since the swap puts an empty vector in its place.

Tests should start from a record that already holds a good header and body, since a fresh one would hide most of the damage. They should load a length below the header length, a refused type code such as 0x01, a header cut after two bytes and a body cut in the middle, and compare the header getters and the re-stored bytes with those from before. For storing, the hook set by `SetFileWriteFault` together with a very small archive buffer should make the write fail inside `Serialize`, after which `GetRecordLength` must return its earlier value. A successful second load into the same record should confirm that the new header and body do replace the old ones.

@@ -2,9 +2,10 @@
  * Reads and writes a procedure record as a short big-endian header followed by a body of packed
  * bytes. The header holds the total length, the airport's type and index and, for system types 2
  * and 3, one extra byte. On loading, the header is checked first, then the body is read and
- * BuildProcedures works from it; storing writes the packed bytes as they are. The owner database
- * decides the header length and leads to the set that makes the airport key, so it must be
- * assigned before serializing.
+ * BuildProcedures works from it; storing writes the packed bytes as they are. A load or store that
+ * fails before the header and the body have both gone through leaves the header fields and the
+ * packed bytes as they were. The owner database decides the header length and leads to the set
+ * that makes the airport key, so it must be assigned before serializing.
  */
 #include "DATABASE/ProceduralDataRecord.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 constexpr const char* kSrc = "DATABASE\\PROCDATAREC";
+
+// Remembers the header fields of a record and puts them back when a load or store is left by an
+// exception. Keep is called once the header and the body have both gone through; after that the
+// fields stay as they are.
+class HeaderRollback {
+public:
+    HeaderRollback(std::uint16_t& length, std::uint8_t& airportType, std::uint16_t& airportIndex,
+                   std::uint8_t& extraByte)
+        : m_length(length),
+          m_airportType(airportType),
+          m_airportIndex(airportIndex),
+          m_extraByte(extraByte),
+          m_oldLength(length),
+          m_oldAirportType(airportType),
+          m_oldAirportIndex(airportIndex),
+          m_oldExtraByte(extraByte)
+    {
+    }
+    ~HeaderRollback()
+    {
+        if (m_kept)
+            return;
+        m_length = m_oldLength;
+        m_airportType = m_oldAirportType;
+        m_airportIndex = m_oldAirportIndex;
+        m_extraByte = m_oldExtraByte;
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::uint16_t& m_length;
+    std::uint8_t& m_airportType;
+    std::uint16_t& m_airportIndex;
+    std::uint8_t& m_extraByte;
+    const std::uint16_t m_oldLength;
+    const std::uint8_t m_oldAirportType;
+    const std::uint16_t m_oldAirportIndex;
+    const std::uint8_t m_oldExtraByte;
+    bool m_kept = false;
+};
 }
 
 IMPLEMENT_DYNCREATE(CProceduralDataRecord, CBaseDBRec)
@@ -49,19 +93,22 @@
 {
     unsigned char b[6];
     ar.ReadExact(b, 2);
-    m_nRecordLength = GetBE16(b);
+    // The members are set only after both checks, so a refused or cut header changes none of them.
+    const std::uint16_t length = GetBE16(b);
     // The length is checked before more is read, and a null checkLength skips the test.
-    if (checkLength && !checkLength(m_nRecordLength, headerLength)) {
+    if (checkLength && !checkLength(length, headerLength)) {
         MDN_ASSERT(kSrc, false);
         throw CArchiveException(CArchiveException::badIndex);
     }
     // The buffer is reused, so b[0] is now the header's third byte.
     ar.ReadExact(b, static_cast<std::size_t>(headerLength - 2));
-    m_nAirportType = b[0];
-    if (!IsAirportTypeCode(m_nAirportType)) {
+    const std::uint8_t airportType = b[0];
+    if (!IsAirportTypeCode(airportType)) {
         MDN_ASSERT(kSrc, false);
         throw CArchiveException(CArchiveException::badIndex);
     }
+    m_nRecordLength = length;
+    m_nAirportType = airportType;
     m_nAirportIndex = GetBE16(b + 1);
     if (headerLength == 6)
         m_nExtraByte = b[3];
@@ -70,31 +117,39 @@
 void CProceduralDataRecord::WriteHeader(CArchive& ar, int headerLength, std::uint16_t length)
 {
     unsigned char b[6];
-    m_nRecordLength = length;
     PutBE16(length, b);
     b[2] = m_nAirportType;
     PutBE16(m_nAirportIndex, b + 3);
     b[5] = m_nExtraByte;
     // All six bytes are prepared, but a 5-byte header leaves the extra byte out.
     ar.Write(b, static_cast<std::size_t>(headerLength));
+    // Write may throw, and then the record keeps its earlier length.
+    m_nRecordLength = length;
 }
 
 void CProceduralDataRecord::Serialize(CArchive& ar)
 {
     const int h = GetHeaderLength();
+    // The body can still fail after the header has gone through, in either direction.
+    HeaderRollback rollback(m_nRecordLength, m_nAirportType, m_nAirportIndex, m_nExtraByte);
     if (ar.IsStoring()) {
         WriteHeader(ar, h, GetPackedLength());
         if (!m_packed.empty())
             ar.Write(m_packed.data(), m_packed.size());
+        rollback.Keep();
         return;
     }
     // The stored length counts the header, so a smaller value would make the subtraction below
     // negative and the cast to size_t huge. A length of 105 with a 5-byte header leaves 100 body
     // bytes; a length equal to the header gives an empty body.
     ReadHeader(ar, h, [](int length, int header) { return length >= header; });
-    m_packed.resize(static_cast<std::size_t>(m_nRecordLength - h));
-    if (!m_packed.empty())
-        ar.ReadExact(m_packed.data(), m_packed.size());
+    // The body is read aside, so the old bytes stay in place until the new ones are complete.
+    std::vector<unsigned char> packed(static_cast<std::size_t>(m_nRecordLength - h));
+    if (!packed.empty())
+        ar.ReadExact(packed.data(), packed.size());
+    m_packed.swap(packed);
+    // Header and body now belong together, and BuildProcedures works from the new ones.
+    rollback.Keep();
     BuildProcedures();
 }
 
